`shadenet nodes` prints either all registered node types or all attributes of one type, so authors must scan long tables or pipe them through a text filter that cuts children off from their compounds and breaks JSON.

Let both listings be narrowed with `--match TEXT`, ignoring case. Let the type listing take `--class PATH` for a classification and what lies under it, and the attribute listing take `--inputs` and `--outputs`. Table and JSON output should agree, compounds should stay readable, an empty result should give a warning, and options that don't suit the listing should be usage errors. Output without these options stays unchanged.

The command has two listings, and neither can be cut down. `listTypes` takes whatever `TdependGraph::nodeTypes()` returns and prints it all, and `listAttributes` walks the whole attribute list of the type. The choices on the command line are a type name, `--json` and `--details`, and the last two change how a listing looks rather than what is in it. An author who wants to know which surface shaders exist, or what a type computes, gets everything and has to search by eye.

Filtering outside the program is a poor substitute. A line filter on the table drops the header row, and it keeps a compound's child without the compound it belongs to. On the JSON it is worse, because each entry spans several lines. The program already holds the names, flags, parents and classifications, so the selection belongs here, before either output form is built.

Four options cover the questions I expect. `--match` applies to both listings because both consist of names. `--class` concerns types only, and `--inputs` and `--outputs` concern attributes only. I considered an option that takes raw flag names instead of the last two, but scene authors think in terms of what they can set and what the node computes, while the flag word is the graph's view that `--details` already serves.

For `--class` the obvious helper is `TclassificationMgr::isClassified`, which already tests for a prefix. It takes just a type name, though, whereas the listing prints `classificationOf`, where a classification set on the type itself comes first. A type could then show one classification in the table and be selected by another. So I compare against `classificationOf`, and the filter always agrees with the column the user reads.

The comparison has to respect path steps. With `--class shader`, a type classified as `shader/surface` is kept, because the character after the prefix is a slash, and a type classified exactly as `shader` is kept as well. A classification such as `shaderGlow` is left out, since the next character is `G`. Trailing slashes in the argument are dropped first, so `shader/` means the same as `shader`. A type without a classification never fits a non-empty path.

`--match` looks for the text anywhere in the name and ignores case. Attribute names are commonly written in camel case, so a case-sensitive search for `color` would find `color` and miss `reflectedColor`, which is precisely what an author would want to see. For attributes I search the short name as well as the long one, because both are printed in the table and either may be the one the author remembers.

Compounds need the most care. Suppose a type has a compound `uvCoord` with children `uCoord` and `vCoord`, and the user asks for `--match uv`. Today all three rows are printed along with every other attribute. A plain test of each name would keep `uvCoord` and lose both children, and a compound with named children shows no default on its own row unless it is written as an array, so the answer could lack the values. I therefore let a match on a compound count for everything below it, and all three rows are kept.

The opposite case is `--match uCoord`. The child fits and the compound does not, but a child row without its compound has lost its context, and in JSON its `parent` would name an entry that is absent. So an attribute is also listed when something below it fits. With that text the result is `uvCoord` and `uCoord`, while `vCoord` is left out. The recursion over `childCount()` and `child()` handles nested compounds in the same way.

For the two roles I use the flags that the attribute already carries. An output is an attribute with `kAttrComputed`, and an input is one with `kAttrWritable` that is not computed. A type's tables might set a flag on the compound only, so I look at the attribute and then at each compound above it. Without that, a child of a computed compound could be taken for an input. Giving both options lists attributes of either role, which is more useful than refusing the pair, and it leaves out attributes that are neither.

The role and the name must both hold for the same attribute. For example, `--inputs --match color` on a type with a writable `color` and a computed `outColor` gives `color` with its writable children, and `outColor` is left out although its name contains the text. Only the step that keeps enclosing compounds can bring in an attribute that does not fit by itself, and it does so because one of its descendants does.

Both output branches of `listAttributes` loop over the attribute list by index. I would rather build one vector of the chosen attributes before the JSON branch and let both loops run over it than repeat the test in each loop, where the two could drift apart. The bodies of the loops then stay as they are, and so do the keys and columns. `listTypes` gets the same treatment, with the selection made where `types` is filled, in the order the registry returns.

An empty result is a legitimate answer to a search, so it does not become a failure: the table has its header, the JSON has an empty array, and the status is `kExitOk`. A bare header is easy to misread as a broken type, however, so I add a warning through `reportWarning`, which goes to stderr and leaves the JSON on stdout parseable. The warning depends on a narrowing option having been given, so a type that simply has no attributes prints as it does today.

Options that cannot apply should not be ignored silently, because the user would take the full listing for a filtered one. `--inputs` or `--outputs` without a type, and `--class` with one, return `kExitUsage` with a message that says what the option picks. These checks sit in front of the choice between the two listings, which moves out of the registration lambda into a small function of its own. `--details` without a type is accepted today, and I leave that alone.

Tests should first pin the unfiltered output of both listings in both forms, since empty filters must select everything in the same order. After that they should cover `--class` with an exact path, a parent path and a partial word, and `--match` with different case. They should also cover a compound found by its own name and one found through a child, and check that the table and the JSON name the same attributes. Finally come the two usage errors and the empty result with its warning and zero status.

@@ -1,6 +1,11 @@
-// shadenet nodes [TYPE] [--json] [--details]: the registered node types, or
+// shadenet nodes [TYPE] [--json] [--details] [--match TEXT] [--class PATH]
+// [--inputs] [--outputs]: the registered node types, or
 // the attributes of one of them: for scene authors what each means, its unit
 // and range; with --details the graph's view (tags, flags, parents).
+// --match narrows either listing by name, --class the types by their
+// classification, --inputs and --outputs the attributes by their role.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -19,6 +24,13 @@
     std::string type;
     bool json = false;
     bool details = false;
+    // What narrows a listing; left empty or false, each of them lets everything through.
+    std::string match;
+    std::string classification;
+    bool inputs = false;
+    bool outputs = false;
+
+    bool narrowed() const { return !match.empty() || !classification.empty() || inputs || outputs; }
 };
 
 // A classification set on the type itself wins when it is not an empty string. Otherwise the
@@ -31,6 +43,24 @@
 // When the type has an mp-safety function, that function decides; otherwise the kMpSafeFlag bit of
 // its flags does.
 bool mpSafeOf(const TdependNodeMetaClass& t) { return t.fMpSafe ? t.fMpSafe() : (t.fFlags & TdependNode::kMpSafeFlag) != 0; }
+
+// True when `text` stands somewhere in `name`, upper and lower case taken as equal; an empty text
+// stands in every name.
+bool containsText(const std::string& name, const std::string& text) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return text.empty() || std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
+// True when the classification shown for the type is `path` or lies under it: "shader" takes
+// "shader/surface" but not "shaderGlow". Slashes at the end of the path do not count, and an empty
+// path takes every type.
+bool isUnderClass(const TdependNodeMetaClass& t, std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (path.empty()) return true;
+    const std::string classification = classificationOf(t);
+    return classification.compare(0, path.size(), path) == 0 &&
+           (classification.size() == path.size() || classification[path.size()] == '/');
+}
 
 // Flag names in the order of the flag word.
 const std::pair<uint64_t, const char*> kFlagNames[] = {
@@ -73,8 +103,12 @@
 }
 
 int listTypes(const Options& options) {
-    // Types are listed in the order nodeTypes returns them.
-    auto types = TdependGraph::nodeTypes();
+    // Types are listed in the order nodeTypes returns them, without those the options leave out.
+    std::vector<TdependNodeMetaClass*> types;
+    for (TdependNodeMetaClass* t : TdependGraph::nodeTypes())
+        if (isUnderClass(*t, options.classification) && containsText(t->fTypeName().str(), options.match))
+            types.push_back(t);
+    if (types.empty() && options.narrowed()) reportWarning("no node type fits the options");
     if (options.json) {
         TsceneJson list = TsceneJson::array();
         for (TdependNodeMetaClass* t : types)
@@ -102,6 +136,40 @@
     return kExitOk;
 }
 
+// True when the attribute or a compound above it carries the flag.
+bool carriesFlag(const Tattribute& a, uint64_t flag) {
+    for (const Tattribute* p = &a; p; p = p->parent())
+        if (p->flags() & flag) return true;
+    return false;
+}
+
+// --outputs asks for computed attributes and --inputs for writable ones that are not computed.
+// With both, either role will do; with neither, the role does not matter.
+bool hasRole(const Tattribute& a, const Options& options) {
+    if (!options.inputs && !options.outputs) return true;
+    if (carriesFlag(a, kAttrComputed)) return options.outputs;
+    return options.inputs && carriesFlag(a, kAttrWritable);
+}
+
+// Whether the attribute itself is asked for: by its role, and by its long or short name or that of
+// a compound above it, so that a compound found by name brings its children along.
+bool isAskedFor(const Tattribute& a, const Options& options) {
+    if (!hasRole(a, options)) return false;
+    for (const Tattribute* p = &a; p; p = p->parent())
+        if (containsText(p->longName().str(), options.match) || containsText(p->shortName().str(), options.match))
+            return true;
+    return false;
+}
+
+// A compound is also listed when something below it is asked for: the table indents children under
+// their parent, and the JSON names the parent.
+bool isListed(const Tattribute& a, const Options& options) {
+    if (isAskedFor(a, options)) return true;
+    for (unsigned i = 0; i < a.childCount(); ++i)
+        if (isListed(*a.child(i), options)) return true;
+    return false;
+}
+
 int listAttributes(const Options& options) {
     // Looked up by name; an unknown name is a usage error that points to the listing.
     TdependNodeMetaClass* type = TdependGraph::findNodeType(options.type);
@@ -110,11 +178,17 @@
     }
     // The type's initializer, when it has one, runs before its attribute list is read.
     if (type->fInitialize) type->fInitialize();
-    const TattributeList& attributes = type->fVs().attributes();
+    const TattributeList& all = type->fVs().attributes();
+    // Chosen once, in the order of the class, so that the table and the JSON list the same ones.
+    std::vector<const Tattribute*> attributes;
+    for (unsigned i = 0; i < all.length(); ++i)
+        if (isListed(*all[i], options)) attributes.push_back(all[i]);
+    if (attributes.empty() && options.narrowed())
+        reportWarning("no attribute of '" + options.type + "' fits the options");
     if (options.json) {
         TsceneJson list = TsceneJson::array();
-        for (unsigned i = 0; i < attributes.length(); ++i) {
-            const Tattribute& a = *attributes[i];
+        for (const Tattribute* attribute : attributes) {
+            const Tattribute& a = *attribute;
             // The default is encoded by encodeWholeValue from the attribute's default data.
             TsceneJson defaultValue = encodeWholeValue(a, a.defaultData());
             // Absent soft limits and a missing parent are written as JSON null, not left out, so
@@ -159,8 +233,8 @@
         rows.push_back({"LONG", "SHORT", "TAG", "TYPE", "DEFAULT", "RANGE", "FLAGS", "PARENT"});
     else
         rows.push_back({"LONG", "SHORT", "TYPE", "DEFAULT", "UNIT", "RANGE", "DESCRIPTION"});
-    for (unsigned i = 0; i < attributes.length(); ++i) {
-        const Tattribute& a = *attributes[i];
+    for (const Tattribute* attribute : attributes) {
+        const Tattribute& a = *attribute;
         // A compound of named children shows its defaults on the children's rows.
         bool shown = a.childCount() == 0 || compoundAsArray(a);
         // A compound with named children shows no default on its own row, and an empty default
@@ -190,6 +264,19 @@
     return kExitOk;
 }
 
+// With no type given lists the types, otherwise the attributes of that type. An option that only
+// narrows the other listing is a usage error, so that a full listing is not taken for a narrowed one.
+int runNodes(const Options& options) {
+    if (options.type.empty()) {
+        if (options.inputs || options.outputs)
+            return reportError("--inputs and --outputs pick attributes and need a TYPE", kExitUsage);
+        return listTypes(options);
+    }
+    if (!options.classification.empty())
+        return reportError("--class picks node types and cannot be given with a TYPE", kExitUsage);
+    return listAttributes(options);
+}
+
 const TsubcommandRegistrar kRegistrar{{"nodes", "List the registered node types, or the attributes of one type",
                                        [](CLI::App& app) -> std::function<int()> {
                                            auto options = std::make_shared<Options>();
@@ -197,10 +284,15 @@
                                            app.add_flag("--json", options->json, "Write JSON instead of a table");
                                            app.add_flag("--details", options->details,
                                                         "With TYPE: tags, flags and parents instead of descriptions");
-                                           // Runs after parsing: with no TYPE argument it lists
-                                           // the types, otherwise the attributes of that type.
-                                           return [options] {
-                                               return options->type.empty() ? listTypes(*options) : listAttributes(*options);
-                                           };
+                                           app.add_option("--match", options->match,
+                                                          "Only names that contain this text, ignoring case");
+                                           app.add_option("--class", options->classification,
+                                                          "Without TYPE: only types of this classification or under it");
+                                           app.add_flag("--inputs", options->inputs,
+                                                        "With TYPE: only attributes that can be set or connected to");
+                                           app.add_flag("--outputs", options->outputs,
+                                                        "With TYPE: only attributes that the node computes");
+                                           // Runs after parsing.
+                                           return [options] { return runNodes(*options); };
                                        }}};
 }  // namespace
